The first-start tutorial offer asks whether to start lesson 1 but shows only a school icon, a general title and a general message. Nothing in it is taken from the lesson, so the user has to answer without seeing which lesson Start opens or how long it takes. The dialog should present lesson 1 beside the icon with its title, its subtitle if it has one, and its duration if one is given. If the catalogue has no lesson 1, the question should not be asked and the offer should not count as made.

The offer is a question about one particular lesson, yet makeOfferDialog takes no argument and knows nothing about that lesson. It fills the dialog from tutorialOfferTitle and tutorialOfferBody, puts a 32-pixel school glyph on top and adds the buttons. The lesson only enters maybeShow on its last lines, where tutorialLessonByNumber(1) is called after the user has already said yes.

That order is the root of the problem. The catalogue entry already carries what a user would want to know before answering: TutorialLesson has a title, a subtitle and a number of minutes. The string table also has tutorialMinutes, which words a duration. So no new text has to be written or translated. The dialog only has to receive the lesson, and maybeShow has to look it up before it asks.

The late lookup has a second consequence. If lesson 1 were missing, the present code would still store the flag and push the dialog, and pressing Start would then do nothing because first is null. The one-time offer would be spent on a button with no effect. The catalogue is declared with sixteen numbered lessons, so this is unlikely in practice. Still, a dialog that describes the lesson needs a real one, so I have to decide this case anyway.

I therefore move the lookup to the top of maybeShow and add first == nullptr to the condition that already returns early for a missing shell, missing progress or an unavailable tutorial. Returning there means no wait, no question and no stored flag. Checking just before the push would be worse, because by then the flag has been stored.

Holding the pointer from that point on means it lives across the wait and the open dialog. The shell needs a QPointer for that, because it can be destroyed in the meantime. The lesson does not: the catalogue is a constant array with static lifetime, and tutorialLessonByNumber returns a pointer to one of its entries. The launcher is different again, and the code keeps looking it up anew after the answer. I put the reason in a comment, since a raw pointer held over a co_await otherwise looks suspicious in this function.

For the placement, I use the spot that the dialog code already controls. Today the icon goes in at index 0 of the content's column and a 16-pixel gap at index 1, ahead of whatever DialogContent put there. I replace the lone icon with a row: the icon on the left and the lesson's lines on the right. The gap stays at index 1. The title, message and buttons keep their order below the row.

Two other placements come to mind. One is to put the lesson under the message, but that requires knowing how DialogContent arranges its message and its actions, and I would be guessing an index. The other is to pass a body widget to the DialogContent constructor. Its header says the message is for dialogs without a body widget, so I would have to rebuild the message label and its colour here. Joining the lesson's text to the message string would avoid both problems, but it would give the title and the duration the same look as the sentence around them.

Each line of the lesson is a QLabel with word wrap, because a dialog can be as narrow as 280 pixels and the icon with its gap takes 48 of the width available to the row. The format is set to plain text, since QLabel otherwise guesses whether a string is markup, and catalogue text should appear exactly as written. The fonts come from appFont: titleMedium for the title, bodyMedium for the subtitle and bodySmall for the duration. The dialog's own title probably uses a larger style, so it should remain the dominant line, but that is worth checking on screen.

The subtitle and the duration are optional in the data, because their defaults are an empty string and 0. An empty label would leave a blank line and a duration of zero minutes would be nonsense, so each of the two is created only when it has something to say. The title is always shown.

Take a lesson titled "Первая игра" with the subtitle "Запись броска" and 3 minutes. Under the present lines the head of the dialog is the icon alone, and it is the same for any lesson. Under the new lines three labels stand beside the icon: the title, the subtitle and whatever tutorialMinutes(3) returns. With an empty subtitle and 0 minutes, only the title stands there. If tutorialLessonByNumber(1) gives null, the present code still pushes the dialog, while the new code returns before the wait begins.

The parts that other code or tests may look up keep their identity. The icon is still a QLabel named offerIcon with the primary text role, and the route is still named tutorialOffer. The icon now sits in a nested layout, but its parent widget is still the content, so a search by object name finds it as before. The new labels get object names in the same style so that tests can find them too. The result type is still bool, and a dialog closed without an answer still counts as Later.

A test should open the offer with an immediate wait and compare the three labels with title(), subtitle() and tutorialMinutes for lesson 1, expecting no label where the catalogue has no value. It should also confirm that Start still launches lesson 1 and that Later launches nothing. The missing lesson is hard to reach from a test, because the catalogue is constant, so I would rely on reading the condition there. One thing remains to be checked by eye: whether the general message already mentions a duration, in which case the two would sit close together.

@@ -1,7 +1,8 @@
 /*
  * Asks over the shell, one time, whether to start lesson 1, and launches it on a yes. maybeShow
  * reads the stored flag, waits, checks the window again, stores the flag and then pushes the
- * dialog built by makeOfferDialog, whose bool result decides. The shell is held through a QPointer
+ * dialog built by makeOfferDialog, whose bool result decides. The dialog describes the lesson by its
+ * catalogue entry, which is looked up before anything else. The shell is held through a QPointer
  * and tested after each suspension, because it can be destroyed while the coroutine sleeps or the
  * dialog is open.
  */
@@ -11,6 +12,7 @@
 #include "storage/preference_store.h"
 #include "tutorial/launcher/tutorial_launcher.h"
 #include "tutorial/tutorial_entry_points.h"
+#include "tutorial/tutorial_lesson.h"
 #include "tutorial/tutorial_progress.h"
 #include "tutorial/tutorial_routes.h"
 #include "ui/app_navigator.h"
@@ -18,8 +20,10 @@
 #include "ui/icons.h"
 #include "ui/popup_route.h"
 #include "ui/route.h"
+#include "ui/theme.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -36,16 +40,14 @@
 
 constexpr int kCapSize = 32;
 constexpr int kCapGap = 16;
+constexpr int kLessonLineGap = 4;
 
 QCoro::Task<> sleepDelay() {
   co_await QCoro::sleepFor(std::chrono::milliseconds(TutorialOffer::kDelayMs));
 }
 
-std::unique_ptr<DialogRoute> makeOfferDialog() {
-  const AppStrings& s = AppLocale::s();
-  auto* content = new DialogContent(s.tutorialOfferTitle());
-  content->setMessage(s.tutorialOfferBody());
-  auto* cap = new QLabel(content);
+QLabel* makeOfferIcon(QWidget* parent) {
+  auto* cap = new QLabel(parent);
   // A glyph's code point may lie above U+FFFF and then needs two QChars, so it is converted from
   // UCS-4 with a count of one.
   const char32_t glyph = materialGlyph(QStringLiteral("school"));
@@ -53,10 +55,50 @@
   cap->setFont(materialIconFont(kCapSize));
   cap->setObjectName(QStringLiteral("offerIcon"));
   cap->setProperty("textRole", QStringLiteral("primary"));
-  // The cast is unchecked: DialogContent has to keep a QVBoxLayout. Indexes 0 and 1 put the icon
+  return cap;
+}
+
+// One line about the lesson: shown as it stands, not read as markup, and wrapped in a narrow dialog.
+QLabel* makeLessonLine(const QString& text, TextStyle style, const QString& name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setTextFormat(Qt::PlainText);
+  line->setText(text);
+  line->setFont(appFont(style));
+  line->setWordWrap(true);
+  line->setObjectName(name);
+  return line;
+}
+
+// The head of the dialog: the icon and, beside it, the lesson that Start opens. A subtitle or a
+// duration missing from the catalogue gets no line.
+QHBoxLayout* makeLessonHead(const AppStrings& s, const TutorialLesson& lesson, QWidget* content) {
+  auto* lines = new QVBoxLayout;
+  lines->setSpacing(kLessonLineGap);
+  lines->addWidget(
+      makeLessonLine(lesson.title(), TextStyle::titleMedium, QStringLiteral("offerLessonTitle"), content));
+  if (const QString subtitle = lesson.subtitle(); !subtitle.isEmpty()) {
+    lines->addWidget(
+        makeLessonLine(subtitle, TextStyle::bodyMedium, QStringLiteral("offerLessonSubtitle"), content));
+  }
+  if (lesson.minutes > 0) {
+    lines->addWidget(makeLessonLine(s.tutorialMinutes(lesson.minutes), TextStyle::bodySmall,
+                                    QStringLiteral("offerLessonMinutes"), content));
+  }
+  auto* head = new QHBoxLayout;
+  head->setSpacing(kCapGap);
+  head->addWidget(makeOfferIcon(content), 0, Qt::AlignTop);
+  head->addLayout(lines, 1);
+  return head;
+}
+
+std::unique_ptr<DialogRoute> makeOfferDialog(const TutorialLesson& lesson) {
+  const AppStrings& s = AppLocale::s();
+  auto* content = new DialogContent(s.tutorialOfferTitle());
+  content->setMessage(s.tutorialOfferBody());
+  // The cast is unchecked: DialogContent has to keep a QVBoxLayout. Indexes 0 and 1 put the head
   // and its gap ahead of the content already there.
   auto* column = static_cast<QVBoxLayout*>(content->layout());
-  column->insertWidget(0, cap, 0, Qt::AlignLeft);
+  column->insertLayout(0, makeLessonHead(s, lesson, content));
   column->insertSpacing(1, kCapGap);
   auto route = std::make_unique<DialogRoute>(content, PopupOptions{.name = QStringLiteral("tutorialOffer")});
   DialogRoute* r = route.get();
@@ -76,7 +118,10 @@
   QPointer<QWidget> context = shell;
   TutorialLauncher* launcher = TutorialLauncher::of(context.data());
   TutorialProgress* progress = launcher != nullptr ? launcher->progress() : nullptr;
-  if (!context || progress == nullptr || !tutorialAvailable()) co_return;
+  // An entry of the constant catalogue, so the pointer stays valid over the suspensions below.
+  // Without the lesson there is nothing to describe or start: not asked, and the flag stays unset.
+  const TutorialLesson* first = tutorialLessonByNumber(1);
+  if (!context || progress == nullptr || first == nullptr || !tutorialAvailable()) co_return;
   try {
     if (progress->offerShown()) co_return;
   } catch (const std::exception& error) {
@@ -104,12 +149,11 @@
     qWarning().noquote() << "[TutorialOffer] offer flag not stored:" << error.what();
     co_return;
   }
-  std::optional<bool> answer = co_await nav->push<bool>(makeOfferDialog());
+  std::optional<bool> answer = co_await nav->push<bool>(makeOfferDialog(*first));
   // A dialog closed without a result gives an empty optional, which counts as Later.
   if (!answer.value_or(false) || !context) co_return;
   launcher = TutorialLauncher::of(context.data());
-  const TutorialLesson* first = tutorialLessonByNumber(1);
-  if (launcher != nullptr && first != nullptr) co_await launcher->launch(*first);
+  if (launcher != nullptr) co_await launcher->launch(*first);
 }
 
 }  // namespace brumora
